The ACL change tests should cover live connections that have no extension open. Such a connection gives an update nothing to close, and no test deliberately checks the outcome. We want it pinned that a removed user's idle exchange still ends and that a remaining user's idle exchange decides its first extensions by the new rules. When applying the ACL fails for a user with an idle exchange, a failed user look-up should close that exchange. A broken rule check should leave it running and usable under the next ACL. Otherwise a regression for idle clients could pass unnoticed.

An ACL update does two different things to a live exchange. It closes the extensions whose target is withdrawn, and it closes the whole exchange when the user is no longer listed. With extensions open, the two are easy to confuse, because a test that sees its extension end cannot always tell which one did it. An exchange with no extension open separates them: there is nothing to close one by one, so only the decision about the exchange itself and the handing over of the new entry remain.

That state is ordinary, since a client that has connected and not yet asked for a target is in it. An implementation that drove everything from the list of open extensions would skip such an exchange. A removed user could then stay connected, or a remaining user could keep the old rules until reconnecting. The handler's contract says every live exchange applies the new ACL, so the expected results follow from it and only need to be pinned.

The first case connects user 0 and user 1, opens nothing, and applies the ACL from withdrawn(), which keeps only rule "r0" for user 0. Today that input has no deliberate check. With the new case, bob->waitForEnd() has to be true and the log has to name user 1 as not found. Alice then opens her first extension to echo target 1, which must end without data and be logged as denied. Her extension to echo target 0 must echo 1000 bytes.

The failure path needs its own case, because the two ways FailingACL can break differ here. The look-up happens per exchange, so a throwing look-up closes an idle exchange just as it closes a busy one. The rule check runs inside the predicate given to the exchange, and that predicate is called once per open extension. With none open it is never called, so "rule check broke" is never raised and there is no reason to close the exchange. For user 1 the kRuleCheck variant should therefore log no failure, and after bothRules() is set again the same connection should echo 1000 bytes. The kLookUp variant should end the connection with "user look-up broke" in the log.

The delicate part is timing. In most of the other cases a finished echo proves that the gateway has registered and started the exchange. Without an extension there is no such proof: connect() returns when the client side is ready, and the gateway may still be registering its side. Calling setACL straight away would sometimes exercise the admission race instead of the settled state I want. A fixed sleep would be slow and still unreliable, and opening an extension first would defeat the purpose.

So the fixture gets waitUntilRunning, which polls the registered entries and counts those whose exchange reports isAlive(). This is stricter than counting entries, because isAlive() is true only from the start of the exchange until its end. An ended exchange that is still registered is not counted either. I put it in the fixture because both cases need it, and it uses the existing waitUntil with its usual deadline.

Even a running exchange may probably still be finishing its admission check for a newer ACL, and that check can apply the same ACL a second time. I therefore wait for the closing messages with log.waitFor, which accepts one or more occurrences, instead of demanding an exact count. The zero count for the rule check failure is safe, because no extension exists at that point and setACL returns only once the exchange has applied the ACL.

In the failure case the look-up variant comes first. It ends Bob's exchange, waitUntilIdle then clears the gateway, and bothRules() lets him connect again for the rule check variant. That order keeps the second half free of leftovers from the first. It also avoids sending a first message while the rule check is broken, which is a separate question that I leave out. The opening comment of the tests gains a clause for exchanges with no extension open, so that it still describes what they cover.

@@ -3,7 +3,8 @@
 // removed user, decides later first messages, reaches an exchange that was being started while
 // it was applied, without either waiting for the other, and reaches every exchange at once (a
 // connection whose strand is busy holds up no other) and even when applying it to one of them
-// fails; of two ACLs in a row, the newer one holds everywhere.
+// fails; an exchange with no extension open takes it as well; of two ACLs in a row, the newer
+// one holds everywhere.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   }
   std::string user(std::size_t n) const {
     return io::QuarnUtil::shortKeyId(gateway_.user(n).certificate->getPublicKey());
+  }
+  // Waits until exactly `count` registered exchanges run (started, not ended): a client may be
+  // connected a little before the gateway has started its exchange.
+  bool waitUntilRunning(std::size_t count) {
+    return waitUntil([&] {
+      std::size_t running = 0;
+      for (const auto& entry : gateway_.handler().getEntries()) running += entry.exchange->isAlive();
+      return running == count;
+    });
   }
 
   Gateway gateway_;
@@ -120,6 +130,26 @@
   EXPECT_TRUE(gateway_.waitForEndedExchanges(2));
   expectEcho(*alice, *kept, 300000, 4);
   EXPECT_TRUE(alice->exchange()->isAlive());
+}
+
+// Exchanges that carry nothing: there is no extension to close, the new ACL holds all the same.
+TEST_F(ACLChangeTest, ExchangesWithoutAnExtensionTakeTheNewACLToo) {
+  auto alice = gateway_.connect(0);
+  auto bob = gateway_.connect(1);
+  ASSERT_TRUE(alice->isConnected() && bob->isConnected());
+  ASSERT_TRUE(waitUntilRunning(2));
+
+  LogCapture log;
+  gateway_.handler().setACL(withdrawn());
+  EXPECT_TRUE(bob->waitForEnd());
+  EXPECT_TRUE(log.waitFor("ACL for the user is not found, closing multiplex for user [" +
+                          user(1) + "]"));
+  // Alice's first extensions, opened only now, are decided by her new entry.
+  auto denied = alice->openExtension(target(kTargetAddress, gateway_.echoPort(1)));
+  EXPECT_TRUE(endsWithoutData(*alice, *denied));
+  EXPECT_TRUE(log.waitFor("access denied (ACL)"));
+  auto granted = alice->openExtension(target(kTargetAddress, gateway_.echoPort(0)));
+  expectEcho(*alice, *granted, 1000, 1);
 }
 
 TEST_F(ACLChangeTest, AnEqualACLClosesNothingAndAnEmptyOneIsRefused) {
@@ -344,6 +374,34 @@
   }
 }
 
+// The same failures for an exchange with no extension open: a failed look-up closes it, but no
+// rule is checked, so a broken rule check leaves it to serve under the next ACL.
+TEST_F(ACLChangeTest, WithoutAnExtensionOnlyAFailedLookUpClosesTheExchange) {
+  const auto key = gateway_.user(1).certificate->getPublicKey();
+  const std::string failed =
+      "Applying the new ACL failed, closing multiplex for user [" + user(1) + "]";
+  LogCapture log;
+  auto bob = gateway_.connect(1);
+  ASSERT_TRUE(bob->isConnected());
+  ASSERT_TRUE(waitUntilRunning(1));
+  gateway_.handler().setACL(
+      std::make_shared<FailingACL>(bothRules(), key, FailingACL::Where::kLookUp));
+  EXPECT_TRUE(bob->waitForEnd());
+  EXPECT_TRUE(log.waitFor(failed + ": user look-up broke"));
+  ASSERT_TRUE(gateway_.waitUntilIdle());
+
+  gateway_.handler().setACL(bothRules());
+  bob = gateway_.connect(1);
+  ASSERT_TRUE(bob->isConnected());
+  ASSERT_TRUE(waitUntilRunning(1));
+  gateway_.handler().setACL(
+      std::make_shared<FailingACL>(bothRules(), key, FailingACL::Where::kRuleCheck));
+  EXPECT_EQ(0u, log.count("rule check broke"));
+  gateway_.handler().setACL(bothRules());
+  auto extension = bob->openExtension(target(kTargetAddress, gateway_.echoPort(0)));
+  expectEcho(*bob, *extension, 1000, 1);
+}
+
 // Holds the strand of a connection's exchange: a check of its extensions (run on that strand)
 // that waits until the test lets it go.
 class StrandHold {
